The window test for the open dialogs cannot tell how often a dialog is asked for, so a click that opened a dialog twice would still pass. Its folder dialog only ever fails, so choosing a folder there is never checked. The tests should show that one click on "Open…" or "Open folder…" asks for that dialog once and leaves the other alone. They should also show that a chosen folder replaces the playlist and starts its first file. When either dialog is cancelled or fails, the file that plays must be left alone.

Answers stands in for the two file dialogs. In the present code pick_files() returns a copy of the files field and pick_folder() returns a copy of the folder field, and neither leaves any trace. A test can therefore see only what the window does with an answer. It cannot see whether the window asked, how often it asked, or which of the two dialogs it asked for.

That matters because repeating a request is harmless in the stand-in but not for a person at the screen. If one click on "Open…" called pick_files() twice, both calls would give the list holding y.wav. The playlist would end as that one entry, and the comparison with the expected entries would pass. With the system's own pickers, the user would have to answer a second dialog right after the first. The cancelled case is weaker still: the test checks that the playlist size stays 1, and a click that never reached the dialog would give the same size.

The second weakness is the folder side. In the existing test the click on "Open folder…" leads to the text "cannot open a file dialog", and the size of the playlist stays 1. So the folder answer there is an error, and the branch in which a folder is actually chosen goes unused. A window that dropped a valid folder answer would get through that test.

I want the stand-in itself to count. Two integers, files_asked and folder_asked, start at 0 and go up by one in the matching function before the answer is returned. Counting inside Answers is the simplest choice, because the window already reaches the dialogs only through that interface, so nothing in the program has to change. A single boolean per dialog would show which dialog was asked for, but it would miss the repeated request. One shared counter would catch the repeat but could not tell the dialogs apart.

The existing test then gains the numbers next to the checks it already makes. After the click on "Open…" I expect files_asked to be 1 and folder_asked to be 0. After "Open folder…" and two more frames, both are 1, which also shows that drawing frames after a click does not ask again. After the cancelled second click on "Open…", files_asked is 2 and folder_asked is still 1, so the unchanged playlist now demonstrably comes from a cancelled dialog and not from a missed click.

The new cases click these buttons several times, and each click needs a fresh set of text runs, since a message line may have appeared in between. The existing lines do this by drawing in one statement, then searching and dereferencing the optional in one expression. I prefer a small fixture helper, click_button(), that draws, asserts that the label was found and then clicks its centre. If a label is missing, the test reports its text instead of reading through an empty optional. I leave the existing clicks in their present form, because they work and rewriting them would serve no purpose here.

For a chosen folder, I start from a playlist that holds old.wav and put "song 10.wav" and "song 2.wav" in a separate temporary folder. App promises that a new playlist takes a folder's supported files in natural order and starts the first entry, so the expected entries are "song 2.wav" and then "song 10.wav". Under a plain character comparison the 10 would come first, so the pair also shows that the choice goes through the usual playlist rules. The current path has to be "song 2.wav".

The same case checks what is drawn. The name of the file that plays appears twice, once in the name line and once in its row, while "song 10.wav" appears once. The text old.wav must be gone. This ties the dialog's answer to what the user sees, and not only to the queue. It needs the offline output, because without a device the load would end in an error instead of a playing file.

For cancelling, a default-made Answers is enough, since an empty optional inside a valid expected means that the user cancelled. Here the size of the playlist would be a poor measure on its own: reopening the same file would leave the size at 1 and still start the sound again from the beginning. App keeps a count of the files loaded so far, so I remember it before the clicks and compare it afterwards. I also expect no error, because cancelling is not a failure.

For failures, I want both dialogs covered, since the existing test makes only the folder one fail. Each gets its own message, "no dialog for files" and "no dialog for folders". With one shared text, a message left over from the first click could satisfy the check for the second. The texts are short, so they should fit in the 440-point window without being cut. I check only that each text is drawn and do not pin its colour, as the existing folder check does not do so either.

After both failures the load count, the entries and the current path have to be what they were before, and the pause glyph must still be drawn. That glyph stands for a file that is playing and not paused, so it shows that the sound was neither stopped nor paused by the failed dialog. The offline output is never rendered in this case, so the file cannot run out during the test.

One thing to keep in mind is that io_ holds a pointer to Answers. Each new case therefore declares its Answers as a local that lives until the end of the test body, and no frame is drawn after that. Since the counters have default values, Answers can still be made without arguments, and the tests that draw without any dialogs are not affected.

@@ -46,11 +46,17 @@
 public:
     std::expected<std::optional<std::vector<std::filesystem::path>>, std::string> files;
     std::expected<std::optional<std::filesystem::path>, std::string> folder;
+    // How often each dialog was asked for: the answer alone would not show a dialog that opened
+    // twice, or a cancelled one that never opened.
+    int files_asked = 0;
+    int folder_asked = 0;
     std::expected<std::optional<std::vector<std::filesystem::path>>, std::string> pick_files()
         override {
+        ++files_asked;
         return files;
     }
     std::expected<std::optional<std::filesystem::path>, std::string> pick_folder() override {
+        ++folder_asked;
         return folder;
     }
 };
@@ -118,6 +124,13 @@
         frames(1);
         io.MouseDown[0] = false;
         frames(1);
+    }
+
+    // Draws the window as it stands and clicks the button labelled `text`.
+    void click_button(const std::string& text) {
+        const auto button = find(frames(), text);
+        ASSERT_TRUE(button) << text;
+        click(button->centre());
     }
 
     // Keyboard events as SDL hands them to the ImGui backend on a real keyboard: a modifier's own
@@ -512,10 +525,15 @@
     click(find(runs, "Open\u2026")->centre());
     // The chosen file replaces the two dropped ones; were it added, there would be three entries.
     EXPECT_EQ(app_->queue.entries(), (std::vector<std::filesystem::path>{dir / "y.wav"}));
+    EXPECT_EQ(answers.files_asked, 1);
+    EXPECT_EQ(answers.folder_asked, 0);
     runs = frames();
     click(find(runs, "Open folder\u2026")->centre());
     runs = frames();
     EXPECT_TRUE(find(runs, "cannot open a file dialog"));
+    // The frames drawn since the clicks have not asked again.
+    EXPECT_EQ(answers.files_asked, 1);
+    EXPECT_EQ(answers.folder_asked, 1);
     // A dialog that fails shows its message and leaves the playlist as it was.
     EXPECT_EQ(app_->queue.size(), 1u);
 
@@ -523,6 +541,64 @@
     click(find(runs, "Open\u2026")->centre());
     // Cancelling is not a choice of no files: the entry stays.
     EXPECT_EQ(app_->queue.size(), 1u);
+    EXPECT_EQ(answers.files_asked, 2);
+    EXPECT_EQ(answers.folder_asked, 1);
+}
+
+TEST_F(Window, AChosenFolderReplacesThePlaylistAndItsFirstFilePlays) {
+    use_device();
+    app_->open_paths({write_wav(dir / "old.wav", 1)});
+    TempDir folder;
+    write_wav(folder / "song 10.wav", 1);
+    write_wav(folder / "song 2.wav", 1);
+    Answers answers;
+    answers.folder = std::optional<std::filesystem::path>(folder.path());
+    io_.dialogs = &answers;
+    click_button("Open folder\u2026");
+    EXPECT_EQ(answers.files_asked, 0);
+    EXPECT_EQ(answers.folder_asked, 1);
+    EXPECT_EQ(app_->queue.entries(), (std::vector<std::filesystem::path>{
+                                         folder / "song 2.wav", folder / "song 10.wav"}));
+    EXPECT_EQ(app_->current_path, folder / "song 2.wav");
+    const std::vector<TextRun> runs = frames();
+    EXPECT_EQ(count(runs, "song 2.wav"), 2);  // the name line and the row
+    EXPECT_EQ(count(runs, "song 10.wav"), 1);
+    EXPECT_FALSE(find(runs, "old.wav"));
+}
+
+TEST_F(Window, CancellingEitherDialogLoadsNothing) {
+    use_device();
+    app_->open_paths({write_wav(dir / "a.wav", 10)});
+    // The size of the playlist would not show the same file being loaded again; this count does.
+    const auto loads = app_->loads;
+    Answers answers;
+    io_.dialogs = &answers;
+    click_button("Open\u2026");
+    click_button("Open folder\u2026");
+    EXPECT_EQ(answers.files_asked, 1);
+    EXPECT_EQ(answers.folder_asked, 1);
+    EXPECT_EQ(app_->loads, loads);
+    EXPECT_EQ(app_->current_path, dir / "a.wav");
+    EXPECT_FALSE(app_->error);
+}
+
+TEST_F(Window, AFailureOfEitherDialogIsShownWhileTheFilePlaysOn) {
+    use_device();
+    app_->open_paths({write_wav(dir / "a.wav", 10)});
+    const auto loads = app_->loads;
+    Answers answers;
+    // Two texts, so that the first message cannot be taken for the second.
+    answers.files = std::unexpected(std::string("no dialog for files"));
+    answers.folder = std::unexpected(std::string("no dialog for folders"));
+    io_.dialogs = &answers;
+    click_button("Open\u2026");
+    EXPECT_TRUE(find(frames(), "no dialog for files"));
+    click_button("Open folder\u2026");
+    EXPECT_TRUE(find(frames(), "no dialog for folders"));
+    EXPECT_EQ(app_->loads, loads);
+    EXPECT_EQ(app_->queue.entries(), (std::vector<std::filesystem::path>{dir / "a.wav"}));
+    EXPECT_EQ(app_->current_path, dir / "a.wav");
+    EXPECT_TRUE(find(frames(), g(glyph::pause)));
 }
 
 TEST_F(Window, ASongWithJumpsShowsItsNameItsOwnProgressAndItsSubtitle) {
